Trigger listeners hear things that follow from internal numbering, not from what happened in the scene. When two overlapping colliders change places as trigger and visitor, for example because the one that counted as the trigger becomes solid while the other is a trigger too, both sides get an exit and an entry although nothing parted. Also, a visitor that passes from one trigger into another within a single step may hear the entry before the exit, depending on serials. A swap of roles should be silent, and each step's exits should be told before its entries.

A tracked pair is identified by its key alone, and `key_of` puts the trigger's serial in the high half and the visitor's in the low half. The key therefore encodes two facts: which two colliders overlap, and which of them plays the trigger. `compare_pairs` treats any difference in the key as a difference in the overlap, so a change in the second fact looks like one pair ending and another beginning.

The roles can change while the overlap lasts. `test_trigger_pair` takes `a` as the trigger whenever `a` has that role, so for two triggers the key depends on which one arrives first. The near callback passes the user indices in the order it receives the two objects, and that order probably comes from the broad phase, so re-inserting one of them may reverse it. The more obvious route is the trigger flag: if `a` stops being a trigger while `b` still is one, `b` becomes the trigger and the key turns around. A layer change is documented to end a pair with an exit, which needs the old serial to be live, so I take it that serials survive re-insertion.

Take serials 3 and 7, both triggers, with 3 tracked as the trigger. The tracked key is 12884901895. If collider 3 becomes solid, the next step finds trigger 7 with visitor 3, whose key is 30064771075. The present walk sees the old key only in `tracked` and pushes an exit, then sees the new key only in `found` and pushes an enter. The listener interface promises one entry per pair until the pair parts, and its callbacks receive only the other collider. A listener therefore hears that the same collider left and came back, with no way to tell that only the roles changed.

The second problem is the order of the reports. They are pushed as the walk meets the keys, so exits and enters are mixed by trigger serial. Suppose visitor 9 moves in one step from trigger 5 into trigger 3. The tracked key is 21474836489 and the found key is 12884901897, so the enter for trigger 3 is pushed before the exit for trigger 5. Moving the other way gives the exit first. A component that remembers the zone it stands in, and clears it on exit, ends up with no zone in one direction and the right zone in the other.

For the swap, I considered ordering two triggers by serial inside `test_trigger_pair`. That would steady the case where both stay triggers, but not the one where a flag changes, because the remaining trigger has to take the high half whatever its serial is. Making the key symmetric would cover both cases, but the key is documented as trigger serial first, and delivery reads the two halves together with the `trigger` and `visitor` slot indices. I prefer to leave the key's meaning alone and recognise the swap where the lists are compared.

So, before reporting an exit, the walk looks in `found` for the same two serials in the opposite order, and before reporting an enter it looks in `tracked` in the same way. Both lists are sorted by key at that point and neither is modified until the walk is over, so a binary search through a small helper, `has_swapped`, is enough. It runs only for keys present in one list, so pairs that simply persist still cost one comparison step. The found pair goes into `merged` whether or not it is reported, so the tracked entry takes the new roles and a later real parting is noticed under the new key.

For the order, I sort `reports` once after the walk with `told_before`, which puts exits ahead of enters and keeps key order within each group. A second pass during delivery would also work, but then the delivery loop would have to filter on `report.enter` twice. `std::stable_partition` may ask for a temporary buffer, and the physics world is meant to run steady steps without allocating. `std::sort` works in place and has nothing to do when the list is empty.

With these rules the first example produces no report at all, and `tracked` ends up holding 30064771075 in place of 12884901895. The second example produces the exit from trigger 5 and then the enter into trigger 3, and the reverse movement gives the same sequence with the triggers exchanged.

Some cases must keep their reports. If the roles change and the colliders also separate in the same step, nothing is in `found` in either order, so the exit is still reported. If a collider leaves the world and returns, it gets a fresh serial, so its new pair does not match the old one when swapped and its entry is reported as today. Delivery still checks `still()` before each report. One consequence of the new order is that a listener that disables the visitor during an exit now suppresses that visitor's entries from the same step, because those always come later.

Delivery and `forget_pairs_of` both take the key apart with casts, and the swap test needs the same two halves. I give the halves names, `trigger_serial` and `visitor_serial`, and use them in all three places so that the layout is decoded in one spot. The results of those two functions do not change through this.

Tests should pin both behaviours. One overlaps two triggers, at least one of them on a moving body, clears the flag on the first and steps: no report may arrive, and moving them apart must then give exactly one exit per side. Clearing the flag on the second should be equally silent. Another moves a visitor between two separate triggers in a single step, in both directions, and expects the exit before the enter each time.

@@ -16,6 +16,30 @@
 // 32-bit value by 32 is undefined.
 std::uint64_t key_of(std::uint32_t trigger, std::uint32_t visitor) {
   return static_cast<std::uint64_t>(trigger) << 32 | visitor;
+}
+
+// The two halves of a pair's key.
+std::uint32_t trigger_serial(const TriggerPair& pair) {
+  return static_cast<std::uint32_t>(pair.key >> 32);
+}
+
+std::uint32_t visitor_serial(const TriggerPair& pair) {
+  return static_cast<std::uint32_t>(pair.key);
+}
+
+// Whether the key-sorted `pairs` hold the two colliders of `pair` with their roles swapped: for
+// trigger 3 and visitor 7 it looks for trigger 7 and visitor 3.
+bool has_swapped(const std::vector<TriggerPair>& pairs, const TriggerPair& pair) {
+  const TriggerPair swapped{key_of(visitor_serial(pair), trigger_serial(pair)), pair.visitor,
+                            pair.trigger};
+  return std::binary_search(pairs.begin(), pairs.end(), swapped);
+}
+
+// The order in which a step's reports are told: exits before enters, and by key within each.
+// Enter 1, exit 3 and enter 5 are told as exit 3, enter 1, enter 5.
+bool told_before(const TriggerReport& a, const TriggerReport& b) {
+  if (a.enter != b.enter) return b.enter;
+  return a.pair < b.pair;
 }
 
 // Tells every enabled listener on `object` while `still()` holds: a listener may end the pair.
@@ -39,7 +63,8 @@
 }  // namespace
 
 // One of the two slots must be a trigger; when both are, `a` counts as the trigger and `b` as its
-// visitor.
+// visitor. The roles of an overlapping pair may therefore swap from one step to the next, when the
+// two come in the other order or a trigger flag changes; compare_pairs() allows for that.
 void PhysicsWorld::Impl::test_trigger_pair(int a, int b) {
   const bool a_is_trigger = slots[a].role == SlotRole::kTrigger;
   const int trigger = a_is_trigger ? a : b;
@@ -51,6 +76,12 @@
 // Walks two key-sorted lists side by side: a key only in `tracked` is an exit, only in `found` an
 // enter. Tracked {1, 3} against found {3, 5} reports exit 1 and enter 5, and leaves {3, 5}
 // tracked, already sorted for the next call.
+//
+// A pair found with its roles swapped has not parted: listeners hear only of the other collider,
+// not of its role, so there is nothing to tell them. It is tracked under its new key.
+//
+// Exits are put before enters, whatever the serials: a visitor that passes from one trigger into
+// another in a single step leaves the first before it enters the second.
 void PhysicsWorld::Impl::compare_pairs() {
   std::sort(found.begin(), found.end());
   merged.clear();
@@ -59,15 +90,17 @@
   auto now = found.begin();
   while (old != tracked.end() || now != found.end()) {
     if (now == found.end() || (old != tracked.end() && old->key < now->key)) {
-      reports.push_back({*old++, false});
+      if (!has_swapped(found, *old)) reports.push_back({*old, false});
+      ++old;
     } else if (old == tracked.end() || now->key < old->key) {
-      reports.push_back({*now, true});
+      if (!has_swapped(tracked, *now)) reports.push_back({*now, true});
       merged.push_back(*now++);
     } else {
       merged.push_back(*now++);
       ++old;
     }
   }
+  std::sort(reports.begin(), reports.end(), told_before);
   tracked.swap(merged);
   found.clear();
 }
@@ -78,8 +111,8 @@
     // Checks each slot against the serial it had when the pair was found, so a listener's changes
     // are noticed between calls.
     const auto still = [this, pair] {
-      return live(pair.trigger, static_cast<std::uint32_t>(pair.key >> 32)) &&
-             live(pair.visitor, static_cast<std::uint32_t>(pair.key));
+      return live(pair.trigger, trigger_serial(pair)) &&
+             live(pair.visitor, visitor_serial(pair));
     };
     if (!still()) continue;
     Collider& trigger = *slots[pair.trigger].collider;
@@ -94,8 +127,7 @@
 // order its merge needs.
 void PhysicsWorld::Impl::forget_pairs_of(std::uint32_t serial) {
   std::erase_if(tracked, [serial](const TriggerPair& p) {
-    return static_cast<std::uint32_t>(p.key >> 32) == serial ||
-           static_cast<std::uint32_t>(p.key) == serial;
+    return trigger_serial(p) == serial || visitor_serial(p) == serial;
   });
 }
 
